The direct tests of shift_chunk_offsets never place a chunk offset on an edge of the moved range, so an off-by-one there could go unnoticed and send a player to the wrong bytes. Check both edges for 32-bit and 64-bit tables, and an empty range.

The header documents MovedRange as half-open: offsets in [from, to) move by delta. The existing direct checks of shift_chunk_offsets use wide ranges. The last one, for example, expects a single 64-bit entry to become 0x1'0000'0010. A check of that kind proves that the addition carries, but it says nothing about an entry equal to from or to. If a comparison slipped from `<` to `<=`, those direct checks would probably still pass.

I want to test this on shift_chunk_offsets itself rather than through faststart_mp4. With a direct call I choose the range freely, whereas a full rewrite derives it from the file's layout, and I would have to build a file for each boundary. chunk_offsets already reads every table inside a moov box without using the code under test, so a small helper can wrap one track in moov, shift it and return the resulting offsets. The helper starts the shift at byte 8, past moov's own header, because the header lists trak, mdia, minf, stbl and edts as the boxes the function descends into, and moov is not among them.

With entries 9, 10, 19 and 20, a range of {10, 20} and a delta of 5, the documented result is 9, 15, 24, 20. An inclusive upper bound would turn the final 20 into 25, and an exclusive lower bound would leave 10 where it is. Today no assertion states these results. I use the same four values for stco and co64, since the two entry widths may well be handled by separate branches, and a mistake in one would not show in the other.

The remaining edge case is a range whose two bounds are equal. With {10, 10}, an entry of 10 matches both bounds, yet the range contains nothing, so the entry must stay 10. The helper also expects the call to return true, so a refused table shows up as a failure of its own, not just as unexpected offsets. The production code needs no change, because these expectations follow directly from its documented contract.

@@ -154,6 +154,14 @@
         }
     }
     return out;
+}
+
+// Chunk offsets of a one-track index holding `table`, once those in `moved` are shifted by delta.
+std::vector<uint64_t> shifted_offsets(const Bytes& table, uint64_t delta, MovedRange moved) {
+    Bytes moov = box("moov", trak_with(table));
+    // Starts at 8, past moov's own header, where its children begin.
+    EXPECT_TRUE(shift_chunk_offsets(moov, 8, moov.size(), delta, moved));
+    return chunk_offsets(moov);
 }
 
 Bytes file_bytes(const fs::path& p) {
@@ -344,6 +352,18 @@
     EXPECT_EQ(get64(wide, 16), 0x1'0000'0010ull);
 }
 
+// The moved range is half-open: an offset equal to its start moves, one equal to its end stays.
+TEST(Faststart, ShiftChunkOffsetsMovesTheStartOfTheRangeButNotItsEnd) {
+    using Offsets = std::vector<uint64_t>;
+    // 9 and 20 lie just outside [10, 20); 10 and 19 are its first and last values.
+    const Offsets want = {9, 15, 24, 20};
+    EXPECT_EQ(shifted_offsets(stco({9, 10, 19, 20}), 5, {10, 20}), want);
+    EXPECT_EQ(shifted_offsets(co64({9, 10, 19, 20}), 5, {10, 20}), want);
+    // Equal bounds hold no offset, not even the one they name.
+    EXPECT_EQ(shifted_offsets(stco({10}), 5, {10, 10}), (Offsets{10}));
+    EXPECT_EQ(shifted_offsets(co64({10}), 5, {10, 10}), (Offsets{10}));
+}
+
 TEST(Faststart, TemporarySiblingAndIoErrors) {
     test::TempDir dir;
     auto missing = faststart_mp4(dir / "missing.mp4");
